Report expressions can format a number as digits, but the standard library offers no way to write an amount in words, which invoices and receipts need.

Add a function INWORDS(number [,unit [,1]]) that returns the number in Russian words, rounded to a whole number. The unit is given as its forms separated by spaces, such as "рубль рубля рублей", and must agree with the number; a single form is used for any number. A third argument of 1 selects the feminine gender. Numbers of 1e15 or more in magnitude raise an error. The function browser should list INWORDS among the string functions.

The standard library's formatting functions all produce digits, month and day names, or rearranged text. The string rows of the description table offer FORMATDATETIME, FORMATFLOAT and FORMATTEXT, followed by LENGTH, LOWERCASE and NAMECASE. None of them turns 1234 into words. An invoice or a receipt in Russian normally states its total that way, so a report author has to supply the words from outside the expression language.

That is awkward to do inside an expression. The words depend on each group of three digits, the teens are irregular, "тысяча" is feminine while the larger group names are masculine, and the unit's form depends on the last two digits. Nested conditions could express this only at absurd length, so it belongs in the library as one function.

I call it INWORDS. Its name goes at the end of the constructor's name list, and its enumerator goes after fnYearOf. Alphabetical order would put it next to INPUT, but that would renumber every function after it. The position of a name is the number that execute switches on, so adding at the end leaves the existing numbers alone, and a short comment in the enum says why the order breaks there.

The arguments follow what a call can carry, which is three expression texts. The first is the number, the second holds the forms of the unit, and the third is 1 for the feminine gender. I considered a function fixed to roubles and kopecks, but it would not serve pieces, boxes or another currency. With the unit passed in, the same function covers both the rouble part and the kopeck part of a total.

The three forms have to share one argument, so they need a separator. A space works well: "рубль рубля рублей" reads naturally, and I do not have to check how the expression parser treats a comma or a semicolon inside a quoted text. The cost is that a unit of two words cannot be given. Empty parts are skipped, so a doubled space does no harm.

The choice of form is the usual Russian rule. A count ending in 11 to 14 takes the third form, otherwise a last digit of 1 takes the first, 2 to 4 take the second, and everything else, including 0, takes the third. If fewer than three forms are given, the index is limited to the last one. A single abbreviation such as "шт." is therefore written after any number, and with no unit the words stand alone.

Take INWORDS(1234, 'рубль рубля рублей'). Today the constructor's list ends at YEAROF and holds no such name, so this library does not answer the call; unless a script or the application supplies the function, the result is probably the preset text "0". With the new case, the thousands group is 1 and gives "одна тысяча", the last group is 234 and gives "двести тридцать четыре", and 234 selects the second form. The result is "одна тысяча двести тридцать четыре рубля".

The teens and the gender deserve a second example. For 2012 with the same unit, the groups are 2 and 12, so the text is "две тысячи двенадцать рублей", although the last digit is 2. For INWORDS(21, 'копейка копейки копеек', 1), the feminine flag changes the final word and gives "двадцать одна копейка". The flag affects only the last group, because the gender of the thousands is fixed by their own name.

The fraction needs a decision. Truncating would be wrong for kopecks: the fraction of 1234.56 multiplied by 100 comes out slightly below 56 in binary floating point and would read as fifty-five. I round with std::nearbyint, which in the default rounding mode sends ties to even, the rule TVariant documents for converting a double to an integer. The consequence is that 1234.56 passed directly reads as 1235, so an author who wants only the roubles must take the whole part first. The description says that the number is rounded.

Zero and negative values are handled after rounding. Zero gives "ноль" and takes the third form, as in "ноль рублей". A negative number starts with "минус". A value such as -0.3 rounds to negative zero, which is not less than zero, so it reads as plain "ноль" without a sign. Groups equal to zero are skipped, so 1000000 gives "один миллион рублей" with no stray word for the thousands.

The group names stop at "триллион", so the largest number that can be written has fifteen digits. From 1e15 on I raise an Exception instead of returning digits or a wrong text, because a silently wrong sum on a payment document is worse than a failed report. The check is written as a negated comparison, so that a value that is not a number fails it too. Below that limit a double holds whole numbers exactly, and the conversion to a 64-bit integer is safe.

The word tables start at the first digit that has a word: one for units, twenty for tens, one hundred for hundreds. The indices subtract accordingly, and a zero never reaches a table. The result is in lower case, and I add no option for a capital letter, since NAMECASE already gives a text with its first letter capitalised and can be wrapped around INWORDS. The only new headers are cmath for the rounding and iterator for std::size.

One effect is visible to existing reports. A function call is offered to the libraries before script functions and the report's user function handler. A report that already defines its own INWORDS would therefore get this one instead. I accept that, as it holds for any name the library gains, but it should be mentioned when the function is announced. The browser's string category also gains one entry; the category itself already exists.

A test should pin the results above, together with 1, 2, 5, 11, 21, 111 and 1000 with a three-form unit, since these cover each form and the teens. It should also check a single form, an omitted unit, a negative number, 0, and a fraction just below a whole number. At the limit, 999999999999999 must produce words and 1e15 must throw. Finally, the description of INWORDS should be found and YEAROF should still return the year, which confirms that the name list and the enum stay in step.

@@ -21,6 +21,8 @@
 #include "report/model/report.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 // ---------------------------------------------------------------------------
 // Installed functions
@@ -143,6 +145,8 @@
     fnAvg, fnCount, fnDayOf, fnFormatDateTime, fnFormatFloat, fnFormatText, fnInput, fnLength, fnLowerCase,
     fnMax, fnMaxNum, fnMessageBox, fnMin, fnMinNum, fnMonthOf, fnNameCase, fnPos, fnSum, fnTrim, fnUpperCase,
     fnYearOf,
+    // Out of alphabetical order, so that the numbers above stay as they are.
+    fnInWords,
 };
 
 struct TDescription {
@@ -177,6 +181,7 @@
     {u"FORMATDATETIME", kStrings, u"FORMATDATETIME(<Формат>, <ДатаВремя>)/Возвращает дату и время <ДатаВремя>, отформатированные по строке формата <Формат>."},
     {u"FORMATFLOAT", kStrings, u"FORMATFLOAT(<Формат>, <Число>)/Возвращает число <Число>, отформатированное по строке формата <Формат>."},
     {u"FORMATTEXT", kStrings, u"FORMATTEXT(<Маска>, <Строка>)/Возвращает строку <Строка>, отформатированную по маске <Маска>."},
+    {u"INWORDS", kStrings, u"INWORDS(<Число> [,Единица [,1]])/Возвращает прописью число <Число>, округленное до целого. [Единица] - формы названия единицы через пробел (\"рубль рубля рублей\"); единственная форма пишется при любом числе. Если задан параметр [1], число согласуется в женском роде."},
     {u"LENGTH", kStrings, u"LENGTH(<Строка>)/Возвращает длину строки <Строка>."},
     {u"LOWERCASE", kStrings, u"LOWERCASE(<Строка>)/Возвращает строку <Строка>, переведенную в нижний регистр."},
     {u"NAMECASE", kStrings, u"NAMECASE(<Строка>)/Возвращает строку <Строка> в нижнем регистре с заглавной первой буквой."},
@@ -282,6 +287,84 @@
 // Every character up to and including the space counts, so tabs and line breaks are trimmed too.
 bool isBlankOrControl(QChar c) { return c.unicode() <= 32; }
 
+// The words of INWORDS: 1 to 19, then the tens from 20 and the hundreds from 100.
+const char16_t* const kUnitWords[] = {
+    u"один", u"два", u"три", u"четыре", u"пять", u"шесть", u"семь", u"восемь", u"девять", u"десять",
+    u"одиннадцать", u"двенадцать", u"тринадцать", u"четырнадцать", u"пятнадцать", u"шестнадцать",
+    u"семнадцать", u"восемнадцать", u"девятнадцать",
+};
+const char16_t* const kTenWords[] = {
+    u"двадцать", u"тридцать", u"сорок", u"пятьдесят", u"шестьдесят", u"семьдесят", u"восемьдесят", u"девяносто",
+};
+const char16_t* const kHundredWords[] = {
+    u"сто", u"двести", u"триста", u"четыреста", u"пятьсот", u"шестьсот", u"семьсот", u"восемьсот", u"девятьсот",
+};
+// The names of the three-digit groups from the thousands up, each in the forms nounForm selects.
+const char16_t* const kGroupWords[][3] = {
+    {u"тысяча", u"тысячи", u"тысяч"},
+    {u"миллион", u"миллиона", u"миллионов"},
+    {u"миллиард", u"миллиарда", u"миллиардов"},
+    {u"триллион", u"триллиона", u"триллионов"},
+};
+
+// The form a noun takes after a count: 0 as after 1, 1 as after 2 to 4, 2 as after 5; 11 to 14
+// take the last form whatever their final digit is.
+int nounForm(int count) {
+    const int lastTwo = count % 100, last = count % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return 2;
+    if (last == 1)
+        return 0;
+    return last >= 2 && last <= 4 ? 1 : 2;
+}
+
+// Appends the words of a number from 0 to 999; 0 appends nothing.
+void appendGroup(QStringList& words, int group, bool feminine) {
+    if (group >= 100)
+        words << QString::fromUtf16(kHundredWords[group / 100 - 1]);
+    int rest = group % 100;
+    if (rest >= 20) {
+        words << QString::fromUtf16(kTenWords[rest / 10 - 2]);
+        rest %= 10;
+    }
+    if (rest == 0)
+        return;
+    // Only 1 and 2 have a feminine form of their own.
+    if (feminine && rest <= 2)
+        words << (rest == 1 ? QStringLiteral("одна") : QStringLiteral("две"));
+    else
+        words << QString::fromUtf16(kUnitWords[rest - 1]);
+}
+
+// The value rounded to a whole number, in words, followed by the matching form of the noun; when
+// fewer than three forms are given, the last one stands for the missing ones.
+QString inWords(double value, const QStringList& noun, bool feminine) {
+    const double whole = std::nearbyint(value);
+    // Written so that a value that is not a number is refused too.
+    if (!(std::abs(whole) < 1e15))
+        throw Exception(QStringLiteral("Число нельзя записать прописью: %1").arg(value));
+    const std::int64_t number = std::int64_t(std::abs(whole));
+    QStringList words;
+    if (whole < 0)
+        words << QStringLiteral("минус");
+    if (number == 0)
+        words << QStringLiteral("ноль");
+    std::int64_t divisor = 1000000000000; // of the trillions, the last row of kGroupWords
+    for (int i = int(std::size(kGroupWords)) - 1; i >= 0; --i, divisor /= 1000) {
+        const int group = int(number / divisor % 1000);
+        if (group == 0)
+            continue;
+        // Of the group names only the thousand is feminine.
+        appendGroup(words, group, i == 0);
+        words << QString::fromUtf16(kGroupWords[i][nounForm(group)]);
+    }
+    const int units = int(number % 1000);
+    appendGroup(words, units, feminine);
+    if (!noun.isEmpty())
+        words << noun[std::min(nounForm(units), int(noun.size()) - 1)];
+    return words.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 // The order of names fixes the numbers execute receives; it matches StdFunction.
@@ -292,7 +375,8 @@
                           QStringLiteral("MAX"), QStringLiteral("MAXNUM"), QStringLiteral("MESSAGEBOX"),
                           QStringLiteral("MIN"), QStringLiteral("MINNUM"), QStringLiteral("MONTHOF"),
                           QStringLiteral("NAMECASE"), QStringLiteral("POS"), QStringLiteral("SUM"),
-                          QStringLiteral("TRIM"), QStringLiteral("UPPERCASE"), QStringLiteral("YEAROF")}) {}
+                          QStringLiteral("TRIM"), QStringLiteral("UPPERCASE"), QStringLiteral("YEAROF"),
+                          QStringLiteral("INWORDS")}) {}
 
 // Adds every row of kStdDescriptions, including names the execute method of this library does not
 // handle; tryCall accepts only the names given to the constructor.
@@ -392,6 +476,16 @@
         result = TVariant(s.mid(b, e - b));
         break;
     }
+    case fnInWords: {
+        const double value = c.evaluate(a.p1).toDouble();
+        // An omitted second argument leaves the number without a unit.
+        QStringList noun;
+        if (!a.p2.isEmpty())
+            noun = textOf(c, a.p2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool feminine = !a.p3.isEmpty() && c.evaluate(a.p3).toInt() == 1;
+        result = TVariant(inWords(value, noun, feminine));
+        break;
+    }
     default: break;
     }
 }
